When the player holds Left or Right together with Up or Down, the hero can get stuck at a corner. Running left with Left and Down held, he stops at the wall although the way down is open, because the second key is ignored. He should take the open way of the other held key instead of standing still, so that corners can be rounded with both keys held.

The loop that chooses a direction goes through d from 0 to 3, so Left and Right come before Up and Down. The first pressed key always ends it. If CanMove allows that key, it is chosen. If not, chosen becomes m_direction and the loop breaks. That fallback is right while the hero can still run on, since m_wanted remembers the key until its opening comes. It is wrong when m_direction is blocked as well, because a later held key is then never examined.

Take Left and Down held, so m_input is 9, with m_direction 0 and a corner that is closed to the left and open downwards. Today d = 0 is pressed, CanMove(0, 1.0f) is false, chosen becomes 0 and the loop breaks before it reaches d = 3. The hero keeps facing the wall for as long as both keys are held. With the new lines, CanMove(m_direction, 1.0f) is also false, so the remaining held keys are examined. Right and Up are not held, Down is held and open, and chosen becomes 3. On the next frame Left is still blocked but m_direction is now 3 and open, so he simply runs on down.

The simplest alternative is to drop the break and let the loop continue past a blocked key. I decide against it, because a second key would then take over even while the hero can run on, and m_wanted would be overwritten by each later key. Looking at the other keys only when m_direction is blocked confines the new behaviour to a hero who would otherwise stand at a wall. m_wanted stays at the first key, so in the example he still turns left at the next opening on that side.

Opposite keys need care. With Left, Up and Down held (m_input 13) in a vertical dead-end corridor, taking any open held key would turn the hero round at each end and send him back and forth. I therefore skip a key whose opposite is also held. For 13 both Up and Down drop out and chosen stays m_direction, as it does today. The same rule leaves Left plus Right alone: if Left is blocked, Right is not taken in its place. The search can start after the first key, because the loop has already broken at the lowest pressed one. I also leave TryBreak to the first key, so the second key only uses a way that is already open.

The search fits in a small local function, since it needs just the input, the first key and CanMove, which is public on CGameObject. The class declaration can stay as it is. A test should run the hero left into such a corner with Left and Down held, then check that GetDirection becomes Down and GetWantedDirection remains Left. A second case should hold Left, Up and Down at a dead end and check that he does not turn round.

@@ -31,6 +31,19 @@
 int stepCell(int cell, int dir, int steps) {
   static const int delta[4] = {-1, 1, -kGridSize, kGridSize};
   return cell + delta[dir] * steps;
+}
+
+// Another held key whose way is open, for a hero whose first held key and own direction both end
+// at a wall; -1 when there is none. first is the lowest held direction, so the search starts after
+// it. Opposite keys held together cancel out: otherwise a hero with Left, Up and Down held would
+// run back and forth between the two ends of a corridor.
+int otherOpenKey(const CGameObject& hero, int input, int first) {
+  for (int d = first + 1; d < 4; ++d) {
+    const bool held = (input & (1 << d)) != 0;
+    const bool cancelled = (input & (1 << (d ^ 1))) != 0;
+    if (held && !cancelled && hero.CanMove(d, 1.0f)) return d;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -238,7 +251,8 @@
   int chosen = -1;
   // Bit d of the input stands for direction d. A key pressed before its opening is kept in
   // m_wanted: with Up pressed in a corridor leading left, the hero runs on left, and later frames
-  // try Up again, even with the key released, until CanMove allows it.
+  // try Up again, even with the key released, until CanMove allows it. The first pressed key ends
+  // the loop; a later one counts only when the hero would otherwise stand at a wall.
   for (int d = 0; d < 4; ++d) {
     const bool pressed = (m_input & (1 << d)) != 0;
     if (!pressed && m_wanted != d) continue;
@@ -253,6 +267,12 @@
     }
     if (pressed && m_direction != -1) {
       chosen = m_direction;
+      // With Left and Down held, a hero running left into a corner that leads down turns down
+      // there. m_wanted stays at d, so he still takes the first key's next opening.
+      if (!CanMove(m_direction, 1.0f)) {
+        const int other = otherOpenKey(*this, m_input, d);
+        if (other >= 0) chosen = other;
+      }
       break;
     }
   }
